The install copies exactly the files named in the content manifest, and the game recognises its content folder by the manifest's first line. The content checks read the files themselves but never read the manifest as a list. A sound or font can therefore pass here and still be absent from an installed game. Please check that the manifest begins with its header and lists exactly what a generator run writes, in byte order and without repeats, leaving out a player's save. The named data files, sound cues and music that the game asks for must be listed too.

The content checks ask whether files exist and whether their bytes are right. For a named data file, the loop checks that the game's resolver and `Game().Resolve(f)` agree on one host path. For a sound, the lambda reads the `.Wav` and parses it. The generator test compares a fresh run with the game folder. None of these places looks at which names the manifest holds, although the install copies exactly the listed files and nothing else.

The gap shows most clearly in the generator test. It takes the names in `fresh`, looks each one up in `game` and goes on to compare them. The manifest goes through that loop as one more file, so a manifest with a faulty list passes as long as both runs write the same faulty list. Repeatability tells me the output is stable, not that the list is complete.

I want two kinds of check, because they catch different faults. The fresh folder starts with only the planted save in it, so after the save is erased from `fresh`, the remaining names are what the run wrote. That is the right place to demand equality in both directions. The game folder can also hold a file from an earlier run that the generator no longer writes. Existence checks accept such a leftover, but the current manifest would not list it. So each named data file and each sound also has to be found in the game folder's manifest. I don't demand that everything in the game folder is listed, since leftovers there are probably harmless and would make an incremental build fail.

Parsing belongs in one helper, `ManifestFiles`, which splits the bytes at line feeds, checks the first line against `ContentManifestHeader` and returns the rest. For a header followed by `a` and `b`, each line ended by a line feed, it returns `a` and `b`, with no empty last entry. A last line without a line feed is still taken. If the header is wrong or the manifest is empty, it adds a failure and returns the lines it has, so the later checks still say something useful. Using the constants from `OutputFolder.h` keeps the name and the header text from being repeated in the test.

Spelling needs care. The game asks for paths with backslashes and in mixed letter case, while the manifest holds paths as stored on disk, with forward slashes. `IsListed` therefore resolves the game path first and takes the result relative to the game folder, in generic form. It then compares exactly. A case-blind comparison would be easier, but it would accept a manifest line that names no real file on a case-sensitive disk. A missing manifest makes `IsListed` answer false, so the check on that path fails.

Suppose the manifest lacks the line for `GWK/Data/GWK.kan` in both runs. At present the generator test finds the same bytes on both sides and passes. With the new checks it reports that name as written but not listed, and the loop over named files fails for `GWK\Data\GWK.kan` too. Now suppose the manifest wrongly includes `profile/nplay.dat`. The name has already been erased from `fresh`, so it is reported as listed but not written.

In the generator test I check each name on its own instead of comparing two whole vectors. The run writes more than 100 files, and a failed comparison of two long lists is hard to read, while a single name points straight at the fault. Order and repeats need their own checks: `std::is_sorted` accepts equal neighbours, so I also compare the size of the set of names with the size of the list. Plain `std::string` ordering is byte order, which is what the manifest promises.

The existing checks stay in force, and the generator does not have to change, since its documented contract already promises this list. The comment at the top of the file summarises what is checked, so it should mention the manifest as well. The helpers need only `std::find` and types already in use here, so no further header is needed.

@@ -2,8 +2,8 @@
 // with the headless backend: every file and sprite the game asks for is there
 // and follows the rules the engine relies on (upper-case sprite names,
 // nine-slice frames, no magenta key, alpha on dialogs, visible font sheets),
-// no picture load raises the missing-file box, and the generator writes the
-// same bytes on every run.
+// no picture load raises the missing-file box, the generator writes the same
+// bytes on every run, and its manifest lists exactly the files it wrote.
 #include "content/ByteWriter.h"
 #include "content/OutputFolder.h"
 #include "engine/core/Stream.h"
@@ -59,6 +59,32 @@
             Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// The files a content manifest lists, in its order. Its first line has to be
+// the header the game knows its content folder by.
+std::vector<std::string> ManifestFiles(const Bytes& manifest) {
+    std::vector<std::string> lines;
+    for (auto at = manifest.begin(); at != manifest.end();) {
+        const auto end = std::find(at, manifest.end(), uint8_t('\n'));
+        lines.emplace_back(at, end);
+        at = end == manifest.end() ? end : end + 1;
+    }
+    if (lines.empty() || lines.front() != content::ContentManifestHeader)
+        ADD_FAILURE() << "the manifest does not begin with its header";
+    else
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// Whether the game folder's manifest lists the file of this game path, spelt
+// as it is on disk.
+bool IsListed(const std::string& gamePath) {
+    const auto manifest = ReadGameFile(content::ContentManifestName);
+    if (!manifest) return false;
+    const auto files = ManifestFiles(*manifest);
+    const std::string stored = fs::relative(Game().Resolve(gamePath), PLOMVER_GAME_DIR).generic_string();
+    return std::find(files.begin(), files.end(), stored) != files.end();
 }
 
 // Game paths ("data\x.kan") of the folder's files with this extension.
@@ -217,6 +243,7 @@
         EXPECT_TRUE(platform::FileExists(f)) << f;
         ASSERT_TRUE(platform::ResolveGamePath(f, &host)) << f;
         EXPECT_EQ(fs::path(host).lexically_normal(), Game().Resolve(f).lexically_normal()) << f;
+        EXPECT_TRUE(IsListed(f)) << f << " is not in the manifest: an install would lack it";
     }
     // "data" and "Data" are one folder on disk.
     std::set<std::string> top;
@@ -462,8 +489,10 @@
     std::set<Bytes> distinct;
     auto check = [&](const std::string& name, double minSeconds, double maxSeconds) {
         SCOPED_TRACE(name);
-        auto b = ReadGameFile("Data\\Sound\\" + name + ".Wav");
+        const std::string path = "Data\\Sound\\" + name + ".Wav";
+        auto b = ReadGameFile(path);
         ASSERT_TRUE(b);
+        EXPECT_TRUE(IsListed(path)) << "not in the manifest: an install would lack it";
         ByteReader r(*b);
         r.U32();  // "RIFF"
         EXPECT_EQ(r.U32(), b->size() - 8);
@@ -508,6 +537,16 @@
     EXPECT_TRUE(fresh["profile/nplay.dat"] == Bytes({'p', 'l', 'a', 'y', 'e', 'r', ' ', 's', 'a', 'v', 'e'}));
     fresh.erase("profile/nplay.dat");
     EXPECT_GT(fresh.size(), 100u);
+    // The install copies the listed files and no others: the manifest names
+    // all this run wrote, itself included, and not the save.
+    const auto manifest = fresh.find(content::ContentManifestName);
+    ASSERT_NE(manifest, fresh.end()) << "no manifest written";
+    const auto listed = ManifestFiles(manifest->second);
+    const std::set<std::string> names(listed.begin(), listed.end());
+    for (const auto& entry : fresh) EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " written but not listed";
+    for (const std::string& name : listed) EXPECT_EQ(fresh.count(name), 1u) << name << " listed but not written";
+    EXPECT_EQ(names.size(), listed.size()) << "a file is listed twice";
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "the manifest is not in byte order";
     auto game = ReadTree(PLOMVER_GAME_DIR);
     for (const auto& [name, bytes] : fresh) {
         auto it = game.find(name);
